The fill tests let several wrong outcomes through. The literal descriptor form is asked only to fill its whole room, and neither its destination's length nor any guard byte is checked in that test. The raw form's refusal of an empty fill character does not show that the destination stays untouched, and its short cases can only describe one spare byte. The descriptor form lacks multi-byte characters in encodings 20 and 135, lengths exactly at a boundary, and full results for modal text. Please cover these cases, keeping every existing check, so that a partial or stray write fails a test.

The fill operations write into a caller's buffer, so a test has to pin four things: the status, the stored count, the bytes of the whole room, and that nothing outside the room moved. The descriptor form adds a fifth, the destination's length afterwards. The `Filled` comparisons do this well for the cases that use them. The raw and literal tests are written by hand at each call, and that is where outcomes slip through.

The literal test is the weakest. It makes two guarded buffers, `raw` and `plain`, but it never calls `intact()` on either, so a write past the room goes unnoticed. It never looks at `d.length`, although the descriptor form is expected to move it. The one `written` variable is shared by both calls, so the second store hides whatever the first call left there.

That test also asks the literal descriptor form for a length of 0 and nothing else, which means the whole room. An implementation that ignored the length argument would pass. For encoding 26 the star is 4 bytes and the room is 12. With a length of 8 the right outcome is two stars, 4 bytes of 0xAA left over, a count of 2 and a length of 8, and nothing in the present lines asks for that.

In the raw test, the expected count is derived as `c.out.size()` minus 1 when the status is not 0. The comment there admits that this holds only because each short case leaves exactly one byte. Take the three-byte character 0xE2 0x82 0xAC in a room of 5. One character fits and 2 bytes stay 0xAA, so the count should be 3, but the formula expects 4. The case cannot be written down without changing how the table states the count.

The same loop then calls the raw form again with a fill length of 0 and checks for `NLSSM_E_NULL_ARGUMENT`. It reuses the destination that has just been filled and does not look at it afterwards. A call that wrote something and then returned the error would pass. Even a check of the bytes at that point would be weak, because the buffer already holds the fill character.

The modal test has two partial checks. With a length of 6 in a room of 8 it looks only at the resulting length, so the bytes could be anything. The expected result follows from the full-room case beside it: shift-out, two pairs, shift-in, two untouched bytes, a count of 2 and a length of 6. The single-byte case compares only the bytes `aaa` and ignores the status, count and length. Comparing a whole `Filled` keeps what both lines check today and adds the rest.

I want the raw and literal calls to go through small helpers, as the descriptor form already does with `fill`. The fixture has a `Result` type holding a status, a count and the bytes left, with equality and printing, which is exactly what a raw fill leaves. `fillRaw` takes the slot as an argument, because `NLSStringFillS` and `NLSStringFillLitS` are both called through the same `FillS` prototype. `fillLit` returns a `Filled`, since that form has a descriptor whose length matters.

The alternative is to add `intact()` and length checks at each existing call and leave the structure alone. That would fix the literal test, but it would add more loose lines to blocks that already juggle two buffers and one counter. Extending `fill` to accept a literal is also possible, but its fill character is a descriptor positioned inside a text, whereas a literal is a pointer and a length. Folding both into one function would need a mode switch that makes the calls harder to read.

With `Result` in the table, each raw case states its count outright. The five present cases keep their values: 4 for encoding 20 in a room of 5, 4 for encoding 135, 3 for encoding 29, 8 for encoding 27 in a room of 9, and 4 for encoding 130. The new rows are the three-byte character with 2 bytes to spare and with an exact fit, encoding 135 with one spare byte, and encoding 27 with three spare bytes. Each follows the whole-character rule that the present rows already show.

For the refusal, `fillRaw` gives the second call a fresh destination, so the untouched state is simply the bytes of a new `Guarded` of the same room. I compare the status and those bytes. I do not compare the count, because the present check says nothing about whether a refused call stores one, and a test should not invent that rule.

The descriptor form needs cases at its boundaries. In the single-byte test the position is 2 in a room of 6, so 4 bytes are left. Today the lengths are 3, 0 and 9, which would not catch an off-by-one in the comparison with the space left. Length 4 should give status 0 and a count of 4, and length 5 should give `kShort` with the same bytes. For encoding 26, a length of 4 is one whole unit and so must write one star, unlike a length of 2, which fills the room.

The fill character's position matters as well. A text `xy` positioned at byte 1 must repeat `y`, which separates the current character from the first one. For encodings 20 and 135 I put an `a` before a multi-byte character and fill a room of exactly three characters. There I check the status, bytes and length but leave out the count. The wide cases count characters, and these encodings probably do too, but that is still to be confirmed and I would rather not assert it on a guess.

The literal calls must stay inside the stretch where the pool refuses allocations, since that is the point of the test. The helpers use only ordinary vectors, which do not come from the host's pools, and the handle is obtained before the refusal starts. The refusal is still lifted before the comparisons. The raw literal call keeps its checks on status and bytes. Its count now lands in its own field, but I leave it uncompared for the same reason as above.

What the tests should pin down is therefore a complete result wherever the rule is known. The surrogate pair in encoding 25 shows the difference at the edge: a room of 10 leaves 2 bytes and answers `kShort`, while a room of 8 holds the same two pairs and must answer 0. Both give a count of 2 and a length of 8, so only the status tells them apart. No production code is involved, and each new expectation extends a rule that a neighbouring case already relies on.

@@ -45,6 +45,32 @@
   return f;
 }
 
+// Fills a guarded destination of `room` bytes through `op`, a slot of the raw
+// form, given the first `n` bytes of `text`.
+Result fillRaw(NLSSlot op, const NLSSMHandle *h, const std::vector<uint8_t> &text, int64_t n,
+               int64_t room) {
+  Guarded dst(room);
+  Result r{0, -1, {}};
+  r.status = slot<FillS>(op)(h, dst.data(), room, text.data(), n, &r.count);
+  r.out = dst.text(room);
+  EXPECT_TRUE(dst.intact());
+  return r;
+}
+
+// Fills an empty guarded destination of `room` bytes through the literal
+// descriptor form, given the first `n` bytes of `lit`.
+Filled fillLit(const NLSSMHandle *h, const std::vector<uint8_t> &lit, int64_t n, int64_t room,
+               int64_t length) {
+  Guarded dst(room);
+  NLSString d = over(dst.data(), 0, room, 0);
+  Filled f{0, -1, {}, 0};
+  f.status = slot<FillLit>(h->NLSStringFillLit)(h, &d, length, lit.data(), n, &f.written);
+  f.out = dst.text(room);
+  f.length = d.length;
+  EXPECT_TRUE(dst.intact());
+  return f;
+}
+
 std::vector<uint8_t> times(std::vector<uint8_t> unit, int n, std::vector<uint8_t> tail = {}) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out = cat(out, unit);
@@ -57,11 +83,16 @@
   // Length 3 writes bytes 2 to 4, leaves byte 5 in the fill and sets the length to 5.
   EXPECT_EQ(fill(h, x, 0, 6, 2, 3), (Filled{0, 3, bytes("\xAA\xAAxxx\xAA"), 5}));
   EXPECT_EQ(fill(h, x, 0, 6, 2, 0), (Filled{0, 4, bytes("\xAA\xAAxxxx"), 6}));
+  // A length of exactly the 4 bytes left is no shortage; one byte more is.
+  EXPECT_EQ(fill(h, x, 0, 6, 2, 4), (Filled{0, 4, bytes("\xAA\xAAxxxx"), 6}));
+  EXPECT_EQ(fill(h, x, 0, 6, 2, 5), (Filled{kShort, 4, bytes("\xAA\xAAxxxx"), 6}));
   // A length beyond the 4 bytes left fills those 4 and answers kShort.
   EXPECT_EQ(fill(h, x, 0, 6, 2, 9), (Filled{kShort, 4, bytes("\xAA\xAAxxxx"), 6}));
   // An unset fill character does nothing.
   EXPECT_EQ(fill(h, x, NLSSM_POS_NONE, 6, 2, 3),
             (Filled{0, -1, bytes("\xAA\xAA\xAA\xAA\xAA\xAA"), 2}));
+  // The current character of the text is repeated, not its first.
+  EXPECT_EQ(fill(h, bytes("xy"), 1, 6, 2, 3), (Filled{0, 3, bytes("\xAA\xAAyyy\xAA"), 5}));
 }
 
 TEST(Fill, WideUnitsFillWholeCharacters) {
@@ -69,6 +100,8 @@
   const std::vector<uint8_t> star = {0, 0, 0, '*'}, aa = {0xAA, 0xAA};
   // The count is in characters: two 4-byte units for a length of 8, with 4 bytes left untouched.
   EXPECT_EQ(fill(h, star, 0, 12, 0, 8), (Filled{0, 2, times(star, 2, cat(aa, aa)), 8}));
+  // A length of exactly one unit is one character.
+  EXPECT_EQ(fill(h, star, 0, 12, 0, 4), (Filled{0, 1, cat(star, times(aa, 4)), 4}));
   // A length under one unit fills the room, as 0 does.
   EXPECT_EQ(fill(h, star, 0, 12, 0, 2), (Filled{0, 3, times(star, 3), 12}));
   // Room 10 takes two whole units and leaves 2 bytes that cannot hold a third, so filling the room
@@ -81,6 +114,8 @@
   // is in characters.
   EXPECT_EQ(fill(handle(25), cat({'a', 0}, pair), 2, 10, 0, 0),
             (Filled{kShort, 2, times(pair, 2, aa), 8}));
+  // A room of exactly two pairs is no shortage.
+  EXPECT_EQ(fill(handle(25), cat({'a', 0}, pair), 2, 8, 0, 0), (Filled{0, 2, times(pair, 2), 8}));
 }
 
 TEST(Fill, ModalWrapsDoubleByteCharactersInShifts) {
@@ -89,40 +124,51 @@
   // Byte 2 is the double-byte character inside the run; SO, three pairs and SI take exactly the 8
   // bytes.
   EXPECT_EQ(fill(h, run, 2, 8, 0, 0), (Filled{0, 3, cat(cat({0x0E}, times(ab, 3)), {0x0F}), 8}));
-  EXPECT_EQ(fill(h, run, 2, 8, 0, 6).length, 6u);
-  EXPECT_EQ(fill(h, run, 0, 3, 0, 0).out, bytes("aaa"));  // a single-byte character
+  // A length of 6 counts the shifts too, so it takes two pairs.
+  EXPECT_EQ(fill(h, run, 2, 8, 0, 6),
+            (Filled{0, 2, cat(cat({0x0E}, times(ab, 2)), {0x0F, 0xAA, 0xAA}), 6}));
+  EXPECT_EQ(fill(h, run, 0, 3, 0, 0), (Filled{0, 3, bytes("aaa"), 3}));  // a single-byte character
+}
+
+TEST(Fill, MultiByteCharactersFillWhole) {
+  for (int enc : {20, 135}) {
+    const std::vector<uint8_t> ch = encode(enc, u"\u3042");
+    const int64_t room = 3 * static_cast<int64_t>(ch.size());
+    // The 'a' in front is what a fill from the start of the text would repeat.
+    const Filled f = fill(handle(enc), cat(bytes("a"), ch), 1, room, 0, 0);
+    EXPECT_EQ(f.status, 0) << enc;
+    EXPECT_EQ(f.out, times(ch, 3)) << enc;
+    EXPECT_EQ(f.length, f.out.size()) << enc;
+  }
 }
 
 TEST(FillS, RepeatsTheWholeCharacter) {
-  // Each case gives the fill character's bytes, the room, the status and the whole room after; for
-  // 27 only the first 4-byte unit of ch is repeated.
+  // Each case gives the fill character's bytes, the room, and the status, count and whole room
+  // after. The count is in bytes here; for 27 only the first 4-byte unit of ch is repeated.
   struct {
     int encoding;
     std::vector<uint8_t> ch;
-    int64_t length, status;
-    std::vector<uint8_t> out;
+    int64_t room;
+    Result want;
   } cases[] = {
-      {20, {0xC3, 0xA9}, 5, NLSSM_E_DEST_TOO_SMALL, {0xC3, 0xA9, 0xC3, 0xA9, 0xAA}},
-      {135, {0x82, 0xA0}, 4, 0, {0x82, 0xA0, 0x82, 0xA0}},
-      {29, {'-'}, 3, 0, bytes("---")},
-      {27, {'*', 0, 0, 0, 'x'}, 9, NLSSM_E_DEST_TOO_SMALL, {'*', 0, 0, 0, '*', 0, 0, 0, 0xAA}},
-      {130, {0x0E, 0x42, 0xC1, 0x0F}, 5, NLSSM_E_DEST_TOO_SMALL, {0x0E, 0x42, 0xC1, 0x0F, 0xAA}},
+      {20, {0xC3, 0xA9}, 5, {kShort, 4, {0xC3, 0xA9, 0xC3, 0xA9, 0xAA}}},
+      {20, {0xE2, 0x82, 0xAC}, 5, {kShort, 3, {0xE2, 0x82, 0xAC, 0xAA, 0xAA}}},
+      {20, {0xE2, 0x82, 0xAC}, 6, {0, 6, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}}},
+      {135, {0x82, 0xA0}, 4, {0, 4, {0x82, 0xA0, 0x82, 0xA0}}},
+      {135, {0x82, 0xA0}, 5, {kShort, 4, {0x82, 0xA0, 0x82, 0xA0, 0xAA}}},
+      {29, {'-'}, 3, {0, 3, bytes("---")}},
+      {27, {'*', 0, 0, 0, 'x'}, 9, {kShort, 8, {'*', 0, 0, 0, '*', 0, 0, 0, 0xAA}}},
+      {27, {'*', 0, 0, 0}, 11, {kShort, 8, {'*', 0, 0, 0, '*', 0, 0, 0, 0xAA, 0xAA, 0xAA}}},
+      {130, {0x0E, 0x42, 0xC1, 0x0F}, 5, {kShort, 4, {0x0E, 0x42, 0xC1, 0x0F, 0xAA}}},
   };
   for (const auto &c : cases) {
     const NLSSMHandle *h = handle(c.encoding);
-    Guarded dst(c.length);
-    int64_t written = -1;
-    EXPECT_EQ(slot<FillS>(h->NLSStringFillS)(h, dst.data(), c.length, c.ch.data(),
-                                             static_cast<int64_t>(c.ch.size()), &written),
-              c.status)
-        << c.encoding;
-    EXPECT_EQ(dst.text(c.length), c.out) << c.encoding;
-    // written counts bytes here; subtracting 1 on failure works because each short case leaves
-    // exactly one byte of the 0xAA fill.
-    EXPECT_EQ(written, static_cast<int64_t>(c.out.size()) - (c.status == 0 ? 0 : 1));
-    EXPECT_TRUE(dst.intact());
-    EXPECT_EQ(slot<FillS>(h->NLSStringFillS)(h, dst.data(), c.length, c.ch.data(), 0, &written),
-              NLSSM_E_NULL_ARGUMENT);
+    const auto n = static_cast<int64_t>(c.ch.size());
+    EXPECT_EQ(fillRaw(h->NLSStringFillS, h, c.ch, n, c.room), c.want) << c.encoding;
+    // An empty fill character is refused and leaves a fresh destination as it was.
+    const Result refused = fillRaw(h->NLSStringFillS, h, c.ch, 0, c.room);
+    EXPECT_EQ(refused.status, NLSSM_E_NULL_ARGUMENT) << c.encoding;
+    EXPECT_EQ(refused.out, Guarded(c.room).text(c.room)) << c.encoding;
   }
 }
 
@@ -132,23 +178,25 @@
   for (int enc : {29, 78, 20, 161, 24, 26, 130, 135, 205}) {
     const NLSSMHandle *h = handle(enc);
     const std::vector<uint8_t> star = enc == 161 ? std::vector<uint8_t>{0x5C} : encode(enc, u"*");
-    const int64_t room = 3 * static_cast<int64_t>(star.size());
-    Guarded raw(room), plain(room);
-    NLSString d = over(plain.data(), 0, room, 0);
-    int64_t written = 0;
+    const auto size = static_cast<int64_t>(star.size());
+    const int64_t room = 3 * size;
     // The raw form is given length 2 and the descriptor form length 1; both are expected to use
     // only the leading star.
-    const auto *lit = reinterpret_cast<const uint8_t *>("*#");
+    const std::vector<uint8_t> lit = bytes("*#");
     host().pools().fail_all_allocations(true);
-    EXPECT_EQ(slot<FillS>(h->NLSStringFillLitS)(h, raw.data(), room, lit, 2, &written), 0) << enc;
+    const Result raw = fillRaw(h->NLSStringFillLitS, h, lit, 2, room);
     // A length of 0 asks the descriptor form to fill its whole room.
-    EXPECT_EQ(slot<FillLit>(h->NLSStringFillLit)(h, &d, 0, lit, 1, &written), 0);
-    // The refusal is lifted before the checks so it does not outlast these two calls.
+    const Filled whole = fillLit(h, lit, 1, room, 0);
+    const Filled part = fillLit(h, lit, 1, room, 2 * size);
+    // The refusal is lifted before the checks so it does not outlast these three calls.
     host().pools().fail_all_allocations(false);
-    // written holds the descriptor form's count, the later of the two stores.
-    EXPECT_EQ(written, 3) << enc;
-    EXPECT_EQ(raw.text(room), times(star, 3)) << enc;
-    EXPECT_EQ(plain.text(room), times(star, 3)) << enc;
+    EXPECT_EQ(raw.status, 0) << enc;
+    EXPECT_EQ(raw.out, times(star, 3)) << enc;
+    EXPECT_EQ(whole, (Filled{0, 3, times(star, 3), static_cast<uint64_t>(room)})) << enc;
+    // Two stars' length leaves the last star's bytes untouched.
+    const std::vector<uint8_t> untouched(star.size(), 0xAA);
+    EXPECT_EQ(part, (Filled{0, 2, times(star, 2, untouched), static_cast<uint64_t>(2 * size)}))
+        << enc;
   }
 }
 
